The end-to-end talk tests say little about what the caller's audio callback receives. The A-law talk starts without a callback, so nothing shows that its audio comes back to the caller. The simulated media server always echoes, so a talk whose server stays silent is untested. It is also unproven that a talk's audio goes to the callback of that talk, when another start is refused meanwhile or a new talk follows a stopped one. Please cover these cases, keeping every existing check, because wrong or missing audio is what an operator notices first.

The A-law test starts its talk with P_Client_StartTalk("a1-1", nullptr, nullptr). It then checks that the payload at the media server equals the A-law encoding of the file's samples, one by one. That is a strong check of the outgoing direction and no check at all of the returning one. With a null callback, the SDK has nobody to hand the echoed frames to, so the test cannot notice whether they arrive.

The fixture's SetUp describes the talk stream with a kind, a path and a token, and then adds it to the media server. It leaves echo alone, and SimMediaStream sets that to true by default. Every test built on this fixture therefore talks to a server that sends each received frame straight back. A real device may well stay quiet while the operator speaks, and that situation has no test.

The third gap is about which callback is used. The fixture holds a single TalkAudioLog, m_audio, so a test has no second place to collect audio. If the SDK kept one shared callback and a later start overwrote it or failed to replace it, a test with one log would have difficulty telling. Two logs make the question simple: each must hold its own talk's frames and none of the other's.

For A-law I pass TalkAudioLog::Callback and &m_audio at the start. After the sample loop, the test waits until the log holds expected frames and compares the log with Received(). The comparison uses whole frames, so the order, the headers and the bytes all count. I put it after the payload check on purpose, because by then the server is known to hold the entire file and Received() has nothing left to gain.

Take a file of 8100 samples. The expression (kWavSamples + 319) / 320 gives 26, and the last of those frames is a short one. Suppose the SDK loses that short frame on its way back to the caller. Under the present lines the payload still has 8100 bytes, every sample matches and the test passes. Under the new lines the log stops at 25 frames, WaitCount(26) returns false and the test fails at that point.

For the silent server I add a boolean m_echo to the fixture, true by default, and SetUp copies it into talk.echo. A small derived fixture, TalkE2eSilentTest, sets it to false in its constructor. This is the same pattern that TalkE2eAlawTest follows for m_audioType. The constructor runs before SetUp, so the stream is added with the right value, and tests on the other fixtures keep the echo they have now.

I could instead call AddStream again from inside the silent test, since the simulated server replaces a stream of the same path. That would repeat the kind, the path and the token in a second place, and the replacement would happen after the login. A fixture value keeps the description of the stream in one place, so I prefer it.

The silent test starts an AMR talk with a callback and waits for its success. It requires exactly kWavSamples / kAmrFrameSamples frames at the server, each 35 bytes long. It then checks that no failed talk status came for this id and that no TEARDOWN was sent. After P_Client_StopTalk it waits for one TEARDOWN and for one stopped talk at the CMS. Only then does it look at m_audio, which must be empty. Looking last matters, because an early look could miss a frame that is delivered late.

With the same 8100 samples and 160 samples to an AMR frame, the silent server receives 50 frames and the log holds none. If the SDK handed the operator's own outgoing voice to the callback, an echoing server would make that hard to recognise, since the frames have the same bytes. The silent server makes it plain, because any entry in the log is then wrong.

I do not let the silent test wait out the media stall bound. The comment on mediaStallMs speaks of a receive watchdog for live, playback and download streams, so a talk is probably exempt. Turning that into an assertion would rest on an inference, though, and it would add a fixed delay. The test therefore claims only that the talk delivers its frames and ends normally without any audio coming back.

The last test runs two talks. While the first one runs, it tries another start with m_nextAudio and expects P_CLIENT_ERR_TALK_RUNNING. It then waits for the first talk's full echo, keeps a copy as heard, and requires m_nextAudio to be empty. This shows that a refused start neither takes over the running talk's audio nor receives a share of it.

It then stops the first talk and waits until the store's Talks() no longer has it. I want that wait because the stop is probably completed on another thread after P_Client_StopTalk returns, and a start made too early could be refused for that reason. The second talk uses m_nextAudio. With 50 frames per talk, the server should hold 100 in the end. The first 50 must equal heard, the other 50 must equal m_nextAudio, and m_audio must still equal heard.

I compare each log with its part of the server's record and not with the other log. The two talks read the same file, so their frames are probably identical, but that depends on the encoder starting afresh each time, which is not the subject here. The lengths and the unchanged first log are what expose misrouting. If the second talk's audio went to the first log, m_nextAudio would never reach 50 frames.

m_nextAudio is a fixture member and not a local variable. A failed ASSERT returns from the test body at once, possibly while a talk still delivers audio, and a local log would be destroyed under the callback. A member lives until TearDown has finished, as m_audio does. The comment at the top of the file also needs a small correction, because it says without qualification that the media server echoes the frames, which no longer holds for the silent fixture.

@@ -1,7 +1,8 @@
 // Voice talk through the real SDK against the simulated platform: login to the simulated CMS,
 // P_Client_StartTalk with the operator's voice taken from a WAV file, the talk frames at the
-// simulated media server (which echoes them), and what the caller sees: the talk result, the
-// echoed audio in its callback, the stop at the media server and the CMS.
+// simulated media server (which echoes them unless the fixture asks for silence), and what the
+// caller sees: the talk result, the echoed audio in the callback of that talk, the stop at the
+// media server and the CMS.
 
 #include <gtest/gtest.h>
 #include <opencore-amrnb/interf_dec.h>
@@ -78,6 +79,7 @@
         talk.kind = SimMediaStream::kTalk;
         talk.path = "/talk/a1";
         talk.token = kTalkToken;
+        talk.echo = m_echo;
         ASSERT_TRUE(m_media.AddStream(talk));
         ASSERT_TRUE(m_media.Start());
         SessionTest::SetUp();
@@ -123,13 +125,21 @@
     std::string m_wav;
     std::vector<int16_t> m_samples;
     CSimMediaServer m_media;
+    bool m_echo = true;  // whether the media server sends the talk's frames back
     TalkAudioLog m_audio;
+    TalkAudioLog m_nextAudio;  // for the callback of a test's second talk
     SdkTimeouts m_savedTimeouts;
 };
 
 class TalkE2eAlawTest : public TalkE2eTest {
 protected:
     TalkE2eAlawTest() { m_audioType = kTalkAlaw; }
+};
+
+// The media server takes the talk's frames and sends nothing back.
+class TalkE2eSilentTest : public TalkE2eTest {
+protected:
+    TalkE2eSilentTest() { m_echo = false; }
 };
 
 // How well `decoded` reproduces `original` (1: exactly, up to scale): the best normalised
@@ -221,9 +231,10 @@
     EXPECT_EQ(P_Client_StopTalk(id), P_CLIENT_ERR_NO_SUCH_TALK);
 }
 
-// With A-law the frames carry the file's samples, one byte each, in 640-byte captures.
+// With A-law the frames carry the file's samples, one byte each, in 640-byte captures, and
+// their echo reaches the caller's callback unchanged.
 TEST_F(TalkE2eAlawTest, AlawFramesCarryTheWholeFile) {
-    const int id = P_Client_StartTalk("a1-1", nullptr, nullptr);
+    const int id = P_Client_StartTalk("a1-1", &TalkAudioLog::Callback, &m_audio);
     ASSERT_TRUE(m_status.WaitFor(TalkResult(0, id)));
     const size_t expected = (kWavSamples + 319) / 320;
     ASSERT_TRUE(WaitReceived(expected));
@@ -240,7 +251,70 @@
     for (size_t i = 0; i < m_samples.size(); ++i) {
         ASSERT_EQ(payload[i], LinearToAlaw(m_samples[i])) << "sample " << i;
     }
+    ASSERT_TRUE(m_audio.WaitCount(expected));
+    EXPECT_EQ(m_audio.Frames(), Received()) << "the echo reaches the callback frame by frame";
     EXPECT_EQ(P_Client_StopTalk(id), 0);
+}
+
+// A media server that sends no audio back does not disturb the talk: every frame reaches it,
+// the caller's callback gets nothing, and the stop ends the talk at the media server and the CMS.
+TEST_F(TalkE2eSilentTest, TalkWithoutReturningAudioDeliversEveryFrame) {
+    const int id = P_Client_StartTalk("a1-1", &TalkAudioLog::Callback, &m_audio);
+    ASSERT_GT(id, P_CLIENT_TALK_ID_BASE);
+    ASSERT_TRUE(m_status.WaitFor(TalkResult(0, id)));
+
+    const size_t expected = kWavSamples / kAmrFrameSamples;
+    ASSERT_TRUE(WaitReceived(expected));
+    const std::vector<std::string> frames = Received();
+    EXPECT_EQ(frames.size(), expected);
+    for (const std::string& frame : frames) {
+        EXPECT_EQ(frame.size(), 35u);
+    }
+    EXPECT_EQ(m_status.Count([&](const StatusEvent& e) {
+        return e.type == P_CLIENT_STATUS_TALK && e.value == id && e.param < 0;
+    }),
+              0u)
+        << "the silence is no failure";
+    EXPECT_EQ(Methods("TEARDOWN"), 0) << "the talk goes on";
+
+    EXPECT_EQ(P_Client_StopTalk(id), 0);
+    EXPECT_TRUE(sendral::test::WaitUntil([&] { return Methods("TEARDOWN") == 1; }));
+    EXPECT_TRUE(sendral::test::WaitUntil([&] { return m_cms->StoppedTalks().size() == 1; }))
+        << "the CMS is told that the talk ended";
+    EXPECT_TRUE(m_audio.Frames().empty()) << "the caller does not hear the operator's own voice";
+}
+
+// A talk's audio goes to the callback given at its own start: a start refused meanwhile gets
+// none of it, and the callback of a stopped talk gets nothing of the next talk.
+TEST_F(TalkE2eTest, EachTalkIsHeardInItsOwnCallback) {
+    const size_t expected = kWavSamples / kAmrFrameSamples;
+    const int first = P_Client_StartTalk("a1-1", &TalkAudioLog::Callback, &m_audio);
+    ASSERT_GT(first, P_CLIENT_TALK_ID_BASE);
+    ASSERT_TRUE(m_status.WaitFor(TalkResult(0, first)));
+    EXPECT_EQ(P_Client_StartTalk("a1-2", &TalkAudioLog::Callback, &m_nextAudio),
+              P_CLIENT_ERR_TALK_RUNNING);
+    ASSERT_TRUE(m_audio.WaitCount(expected));
+    const std::vector<std::string> heard = m_audio.Frames();
+    EXPECT_TRUE(m_nextAudio.Frames().empty()) << "the refused start hears nothing";
+
+    EXPECT_EQ(P_Client_StopTalk(first), 0);
+    ASSERT_TRUE(sendral::test::WaitUntil([&] {
+        return !CSDKContext::Instance().GetLogicMdl()->Store().Talks().Has(
+            first - P_CLIENT_TALK_ID_BASE);
+    }));
+    const int second = P_Client_StartTalk("a1-1", &TalkAudioLog::Callback, &m_nextAudio);
+    ASSERT_GT(second, P_CLIENT_TALK_ID_BASE);
+    ASSERT_TRUE(m_status.WaitFor(TalkResult(0, second)));
+    ASSERT_TRUE(m_nextAudio.WaitCount(expected));
+
+    // The media server's record holds the first talk's frames, then the second's.
+    const std::vector<std::string> frames = Received();
+    ASSERT_EQ(frames.size(), 2 * expected);
+    const auto split = frames.begin() + expected;
+    EXPECT_EQ(heard, std::vector<std::string>(frames.begin(), split));
+    EXPECT_EQ(m_nextAudio.Frames(), std::vector<std::string>(split, frames.end()));
+    EXPECT_EQ(m_audio.Frames(), heard) << "the stopped talk's callback hears nothing more";
+    EXPECT_EQ(P_Client_StopTalk(second), 0);
 }
 
 // Failures reach the caller as the talk result: the CMS has no talk for the device, the media
